When an operator's record has been deleted in the meantime, the rights editor treats that operator as one who simply has no rights. Copying from such an operator wipes the ticks on screen, and authorising one opens an empty editor. Both attempts should be refused with a clear message.

`loadFrom` reads a `StoredRights` and passes its strings to `loadTree` without looking at `found`. For an id without a row, `found` is false and the rights are the empty defaults, so the trees are loaded from empty strings, which `loadTree` probably turns into unticked boxes. `OpenRightsEditor` has a similar gap: it refuses admin and then constructs `TF_Set_Use_qx` for any other id, whether or not a row still exists. The ids come from a list and a copy menu that were read earlier, so another workstation can delete the row in between.

The copy case does more harm. Suppose the editor shows a group ticked as 101 and the user copies from operator 05, whose row is gone. At present the two ticks are replaced by whatever the empty string gives, most likely 000, with no explanation, and a later save would store that. With the change, 101 stays on screen and a message says that the operator no longer exists. For `OpenRightsEditor` with a deleted id 07, the present code shows a dialog for nobody; the new code shows a message and returns false.

I put the copy check in `loadFrom`, right after the read, because the row that is checked is then the same one that fills the trees. A separate lookup in `copyFrom` would cost a second query and leave a short interval in which the row could still disappear. The check applies only when `all` is false, so a load with true behaves as before. In `OpenRightsEditor` I test `found` and not an empty name, because `found` states directly whether the row exists. This costs one extra read per opening, which is negligible here.

The admin refusal still comes first and keeps its text. Since the new refusal also returns false, `rightsClick` does not reload, and the stale row stays in the grid until the list is next read. A test should delete the source operator while the editor is open, call `copyFrom`, and check that the ticks are unchanged and one message was recorded. A second test should call `OpenRightsEditor` with an unknown id and expect false plus a message.

@@ -471,6 +471,13 @@
 void TF_Set_Use_qx::loadFrom(const QString& id, bool all)
 {
     const Operators::StoredRights u = Operators::loadRights(dm_.ADOConnection1(), id);
+    // Only a copy passes false. Its source was listed when the dialog opened and may have been
+    // deleted since; loading the empty rights of a missing row would clear the ticks on screen,
+    // and the next save would store them that way.
+    if (!all && !u.found) {
+        messages().info(QStringLiteral("该操作员已不存在，不能复制权限！"));
+        return;
+    }
     loadTree(TreeBack, u.backOffice);
     loadTree(TreeFront, {u.pos});
     if (mobileVisible_ || all) loadTree(TreeMobile, u.mobileRights);
@@ -515,6 +522,13 @@
         messages().info(QStringLiteral("admin为系统管理员，已有所有权限，不能授权了！"));
         return false;
     }
+    // The id comes from a list read earlier, so the row may have been deleted since. Without this
+    // check the editor would open with no name and no ticks, for an operator that has no row to
+    // store the rights in.
+    if (!Operators::loadRights(dm.ADOConnection1(), id).found) {
+        messages().info(QStringLiteral("该操作员已不存在，不能授权！"));
+        return false;
+    }
     TF_Set_Use_qx dlg(dm, id, parent);
     return dlg.exec() == QDialog::Accepted;
 }
